ZerosOutsideUnitCircle miscounts when two zeros sit together close to the unit circle, between two points of its frequency grid. A double conjugate pair just inside the circle is reported as having zeros outside. The same pair just outside is reported with too few. The phase turns by almost a full circle between neighbouring points there, and the count takes that for hardly any turn. Zeros clustered like this should be counted on the correct side of the circle, because the minimum-phase design accepts or refuses a filter on this number. Results for well-separated zeros should stay as they are.

ZerosOutsideUnitCircle samples H on a uniform grid around the unit circle and adds up the phase gained from each point to the next. PhaseGain reads one such gain as std::arg(h1 / h0), accepts it when its size is below pi/2, and halves the interval otherwise. The weakness is that std::arg only returns the principal value. A true gain close to 2 pi comes back as a small number of the opposite sign, passes the pi/2 test, and is accepted without any halving.

One zero near the circle cannot cause this. It turns the phase by nearly pi as the frequency passes it, and that is above pi/2, so the interval is halved. Two zeros lying together on the same side turn it by nearly 2 pi, which is exactly the case that looks harmless. Each interval misread this way puts the sum wrong by 2 pi, which is one zero in the final count.

Take the five taps 1, -2r, 3r^2, -2r^3, r^4, the square of 1 - r z^-1 + r^2 z^-2. They have double zeros of radius r at angles of plus and minus pi/3. The grid has 1024 points for so few taps, so the zero at pi/3 falls two thirds of the way between points 170 and 171. With r = 1.00005 all four zeros are outside, but the phase step across that interval reads as less than a tenth of a radian, the conjugate interval does the same, and the function returns 2. With r = 0.99995 no zero is outside, and the function again returns 2. The present count cannot tell the two filters apart.

The phase alone cannot reveal the problem, and neither does simply adding a midpoint check. Unless the midpoint happens to fall very close to the zeros, both half steps can look small too. What does give the pair away is the size of H against its slope. Close to m coincident zeros, |dH/dw| / |H| is about m divided by the distance to them. So I also require, at both ends of an interval, that its width times |dH/dw| stays below |H|. In the example that product is about 3 at point 170 and about 6 at point 171, so the interval is halved until it is short compared with the distance of the zeros from the circle. That takes about eight halvings, after which the steps are small and carry the right sign. The function then returns 4 for r = 1.00005 and 0 for r = 0.99995.

I considered a strict bound based on the sum of n |h[n]|, which would prove that no interval can wrap. It is far too pessimistic in a stop band, where H is small everywhere, and it would split nearly every interval there. A finer starting grid is no answer either, since zeros can always lie closer to the circle than the grid spacing. The local slope test only spends work near zeros. A plain delay stays well under the limit: with at least 16 grid points per tap, the product is at most 2 pi / 16, about 0.39.

The slope costs little to obtain. dH/dw is -j times the sum of n h[n] e^-jwn, so ResponseAt can accumulate it in the same loop as H, and a second transform supplies it on the grid. Only its size matters, so the factor -j can be left out. H and that sum travel together in a small struct, which keeps the recursive calls readable.

The pi/2 test, the limit of 40 halvings and the return of -1 all remain. The slope test is a strong local indicator and not a proof, since contributions from other zeros could in principle cancel at both ends. Rounding also sets a floor: a double zero within about 1e-8 of the circle has an H no larger than rounding error, and no reading of the phase can place it reliably.

A test should pin the five-tap example at both radii, expecting 4 and 0. The existing expectations in WholeResponseTest use single zeros, such as 1 for a zero at 1.00005 beside one at 0.9, and they should hold unchanged because the extra halving only refines steps that were already read correctly.

@@ -156,36 +156,56 @@
     return out;
 }
 
-Cx ResponseAt(std::span<const double> taps, double w)
-{
-    Cx h(0.0, 0.0);
+// H(e^jw) and the sum of n h[n] e^-jwn; dH/dw is -j times that sum, so
+// the two have the same size.
+struct CirclePoint {
+    Cx h;
+    Cx slope;
+};
+
+CirclePoint ResponseAt(std::span<const double> taps, double w)
+{
+    CirclePoint p;
     const Cx step = std::polar(1.0, -w);
     Cx z(1.0, 0.0);
     for (size_t n = 0; n < taps.size(); ++n) {
         if (n % 32 == 0)
             z = std::polar(1.0, -w * static_cast<double>(n));
-        h += taps[n] * z;
+        const Cx term = taps[n] * z;
+        p.h += term;
+        p.slope += static_cast<double>(n) * term;
         z *= step;
     }
-    return h;
-}
-
-// The phase H(e^jw) gains from w0 to w1 (|step| below pi/2 throughout):
-// the interval is halved wherever a step is too long to be read.
-bool PhaseGain(std::span<const double> taps, double w0, Cx h0, double w1, Cx h1, int depth, double& gain)
-{
-    const double step = std::arg(h1 / h0);
-    if (std::abs(step) < 0.5 * std::numbers::pi) {
+    return p;
+}
+
+// Whether H changes by less than its own size over the width, at its slope
+// at p. Near m zeros lying together |dH/dw| / |H| is about m over their
+// distance, so this fails at the ends of an interval they lie in.
+bool SlopeResolved(const CirclePoint& p, double width)
+{
+    return width * std::abs(p.slope) < std::abs(p.h);
+}
+
+// The phase H(e^jw) gains from w0 to w1: the interval is halved wherever a
+// step is too long to be read (pi/2 or more), or H changes too fast for it
+// to be trusted (two zeros together turn the phase by nearly 2 pi, which
+// reads as a short step).
+bool PhaseGain(std::span<const double> taps, double w0, const CirclePoint& p0, double w1, const CirclePoint& p1,
+               int depth, double& gain)
+{
+    const double step = std::arg(p1.h / p0.h);
+    if (std::abs(step) < 0.5 * std::numbers::pi && SlopeResolved(p0, w1 - w0) && SlopeResolved(p1, w1 - w0)) {
         gain += step;
         return true;
     }
     if (depth == 0)
         return false;
     const double wm = 0.5 * (w0 + w1);
-    const Cx hm = ResponseAt(taps, wm);
-    if (!(std::abs(hm) > 0.0))
+    const CirclePoint pm = ResponseAt(taps, wm);
+    if (!(std::abs(pm.h) > 0.0))
         return false;
-    return PhaseGain(taps, w0, h0, wm, hm, depth - 1, gain) && PhaseGain(taps, wm, hm, w1, h1, depth - 1, gain);
+    return PhaseGain(taps, w0, p0, wm, pm, depth - 1, gain) && PhaseGain(taps, wm, pm, w1, p1, depth - 1, gain);
 }
 
 }  // namespace
@@ -202,16 +222,22 @@
     while (points < 16 * taps.size())
         points *= 2;
     std::vector<Cx> x(points, Cx(0.0, 0.0));
-    for (size_t n = 0; n < taps.size(); ++n)
+    std::vector<Cx> slope(points, Cx(0.0, 0.0));
+    for (size_t n = 0; n < taps.size(); ++n) {
         x[n] = taps[n];
-    Radix2(points).Transform(x, false);
+        slope[n] = static_cast<double>(n) * taps[n];
+    }
+    const Radix2 fft(points);
+    fft.Transform(x, false);
+    fft.Transform(slope, false);
     double gain = 0.0;
     const double spacing = 2.0 * std::numbers::pi / static_cast<double>(points);
     for (size_t k = 0; k < points; ++k) {
-        const Cx h0 = x[k], h1 = x[(k + 1) % points];
-        if (!(std::abs(h0) > 0.0) || !(std::abs(h1) > 0.0))
+        const size_t next = (k + 1) % points;
+        const CirclePoint p0{x[k], slope[k]}, p1{x[next], slope[next]};
+        if (!(std::abs(p0.h) > 0.0) || !(std::abs(p1.h) > 0.0))
             return -1;
-        if (!PhaseGain(taps, static_cast<double>(k) * spacing, h0, static_cast<double>(k + 1) * spacing, h1, 40, gain))
+        if (!PhaseGain(taps, static_cast<double>(k) * spacing, p0, static_cast<double>(k + 1) * spacing, p1, 40, gain))
             return -1;
     }
     return static_cast<int>(std::lround(-gain / (2.0 * std::numbers::pi)));
